EnsureRecordLive and IsRecordLive cannot answer for a price or a payment. Their statements stop at receipts, although a checked write already handles both kinds, so a caller that asks about either gets no dependable result.

Both functions should answer for every kind in DeletedKind, and agree with the live check of a write. What is known about each kind should also be easier to follow, so that a kind added later is not left out of one place unnoticed. A value that is no known kind should end in a DatabaseError. Customers, products, orders, losses, receipts and items must behave as they do today.

The fault is in rowOf. It keeps an array of five select texts and indexes it with int(*kind). DeletedKind has seven enumerators: Customer, Product, Order, Loss, Receipt, Price and Payment. The array covers the first five, so Price gives index 5 and Payment gives index 6, while the last valid index is 4. EnsureRecordLive and IsRecordLive both go through rowOf, so for those two kinds the result is undefined behaviour.

The checked write does not have this fault. lockedVersion has its own branches for Price and Payment, which build their statements from PriceSelect and PaymentSelect with a where clause on delete_time. The same file therefore knows how to find a live price in one place and does not know it in another. The callers I know of ask IsRecordLive about customers, products and orders, which is probably why the gap has no visible effect yet.

Adding two more strings to the array would close today's gap, but it would keep the cause. An array indexed by an enumerator's number says nothing when the enumeration grows, and the reader has to count entries to see which kind each text belongs to. It would also mean writing a second statement for prices and payments, with table names that these lines do not contain, because PriceSelect and PaymentSelect supply them.

lockedVersion has a related weakness. It picks the statement in a chain of if and else, runs it, and then picks the reader in a separate switch. The last else serves customers and products together, and orders and receipts leave the switch by a break. A kind without a branch of its own would run the product statement and then be read as an order. I want the statement and the reader of a kind to stand side by side, so that they cannot be mismatched.

So I use two switches over DeletedKind, one in a new liveRow for the looks and one in lockedVersion for the locked reads. Neither has a default label, so a compiler that warns about unhandled enumerators points at both when a kind is added. I considered one table of function pointers per kind, but receipts do not fit it well, because lockedReceipt does its own locking and reading. In a switch, that case is simply a call to lockedReceipt.

For prices and payments, the look and the lock should share their condition. livePrice returns PriceSelect() with the where clause on R.prid and R.delete_time, and livePayment does the same with Y.payid and Y.delete_time. liveRow uses these texts as they are, and lockedVersion appends SqlDialect::LockRowsOf to the same texts. The two answers then agree by construction, and the look still takes no lock. It reads a few more columns than a bare id, which hardly matters for a single row.

Take IsRecordLive(DeletedKind::Price, 3). Under the present lines, rowOf evaluates live[5], which is past the end of the array, so nothing can be said about the statement or the answer. Under the new lines, liveRow returns the text of livePrice and 3 is bound to :id. If the price is stored with delete_time 0, next() finds the row and the result is true. If it is deleted or absent, openOnRow throws RecordGone and IsRecordLive returns false.

For comparison, take EnsureRecordLive(DeletedKind::Order, 7). Today it runs the text at index 2, which selects owid from outwarehouses where owid is :id and delete_time is 0. liveRow returns exactly that text for Order, so the row found and the exception thrown are the same. I keep the other four short texts word for word too, which also means that any statement already prepared for them still matches.

The item is the other awkward part. It travels through these functions as an empty optional kind, and lockedVersion carries an extra owid parameter that only matters in that case. An item is not a DeletedKind at all, so I give it its own function, lockedItemVersion, with the joined statement, the roll_checks count and the assignment to lockedItem(). After that, lockedVersion takes a plain DeletedKind and an id, and the tests of kind disappear from it.

requireAsLoaded uses the optional only to choose the history kind. It can take a HistoryKind directly: WriteToLiveRecord passes HistoryKindOf(kind) and WriteToLiveOrderItem passes HistoryKind::Item. The conversion then happens before the comparison instead of only on a match, which should make no difference, since it probably only maps one enumerator to another. The comparison itself stays as it is.

Binding :id, opening the statement and throwing RecordGone when there is no row is written out in both requireRow and lockedVersion. A small openOnRow takes that over, and lockedItemVersion binds :owid before calling it. versionOfRow builds on openOnRow: it runs a statement for an id and turns the row into a version with the reader it is given. The customer case needs a lambda, because ReadCustomerTexts also takes the id, while the other readers can be passed by name.

The order of opening the database needs some care. Today the select text exists before requireRow calls EnsureDatabaseOpen, which is harmless for fixed strings. PriceSelect and PaymentSelect may depend on the engine in use; I have not confirmed that, so the safe order is to open first. EnsureRecordLive therefore opens the database before it asks for the text, and EnsureItemPresent opens it for itself. IsRecordLive goes through EnsureRecordLive and still turns only RecordGone into false.

Something has to happen after each switch for a value outside the enumeration. Treating it as an order, as lockedVersion does now for whatever its switch does not return, could lock the wrong row. RecordGone would be wrong too, because IsRecordLive would report a programming mistake as a deleted record. A plain DatabaseError reaches the caller from both switches, and in a checked write it is thrown by the check, before the write function has run.

A test should create a price and a payment, and expect IsRecordLive to be true for each and EnsureRecordLive not to throw. After deleting them, it should expect false and RecordGone, and true again after a restore. It is worth looping over all seven kinds, so that the look and the locked check are compared for each one. An item write with a loaded version should still give RecordChanged when the stored item differs, and RecordGone when its order is deleted, because that path now has its own function.

@@ -1,7 +1,8 @@
 /*
  * Wraps a caller's write in a transaction that first locks the target row, reads it as stored and
  * compares it with what the caller loaded. WriteToLiveRecord and WriteToLiveOrderItem each hand a
- * check and a write to writeChecked; the check gets its version from lockedVersion and passes it
+ * check and a write to writeChecked; the check gets its version from lockedVersion, or for an
+ * item of an order from lockedItemVersion, and passes it
  * to requireAsLoaded. What the check read is kept in shared state for the write and dropped when
  * the call ends. The Ensure functions and IsRecordLive only look and take no lock, so the row can
  * change right after they return.
@@ -40,27 +41,58 @@
     return hook;
 }
 
-// The row of a live record, or of an item (kind none), by its id.
-QString rowOf(std::optional<DeletedKind> kind) {
-    static const char *const live[] = {
-        "select cid from customers where cid = :id and delete_time = 0",
-        "select pid from products where pid = :id and delete_time = 0",
-        "select owid from outwarehouses where owid = :id and delete_time = 0",
-        "select lid from losses where lid = :id and delete_time = 0",
-        "select rid from receipts where rid = :id and delete_time = 0"};
-    return kind ? QString::fromLatin1(live[int(*kind)])
-                : QStringLiteral("select owi_id from outwarehouses_items where owi_id = :id");
-}
-
-// RecordGone unless the row is there.
-void requireRow(const QString &select, int id) {
-    EnsureDatabaseOpen();
-    SqlStatement s(select);
+// Runs s for the id, any other parameter bound already, and stands on its row: RecordGone
+// when there is none.
+void openOnRow(SqlStatement &s, int id) {
     s.bindInt(QStringLiteral(":id"), id);
     s.open();
     if (!s.next()) {
         throw RecordGone();
     }
+}
+
+// RecordGone unless the row is there.
+void requireRow(const QString &select, int id) {
+    SqlStatement s(select);
+    openOnRow(s, id);
+}
+
+// The live price and the live payment by :id. A look runs the text as it is and a checked write
+// adds its lock to it, so the two agree on what is live.
+QString livePrice() {
+    return PriceSelect() + QStringLiteral(" where R.prid = :id and R.delete_time = 0");
+}
+
+QString livePayment() {
+    return PaymentSelect() + QStringLiteral(" where Y.payid = :id and Y.delete_time = 0");
+}
+
+// Where a switch over DeletedKind ends for a value it has no case for. Those switches have no
+// default, so that the compiler can tell of a new kind they leave out.
+[[noreturn]] void refuseUnknownKind() {
+    throw DatabaseError(QStringLiteral("未知的记录类型"));
+}
+
+// The statement that gives a row when the record of :id is live. It takes no lock.
+QString liveRow(DeletedKind kind) {
+    switch (kind) {
+        case DeletedKind::Customer:
+            return QStringLiteral("select cid from customers where cid = :id and delete_time = 0");
+        case DeletedKind::Product:
+            return QStringLiteral("select pid from products where pid = :id and delete_time = 0");
+        case DeletedKind::Order:
+            return QStringLiteral(
+                "select owid from outwarehouses where owid = :id and delete_time = 0");
+        case DeletedKind::Loss:
+            return QStringLiteral("select lid from losses where lid = :id and delete_time = 0");
+        case DeletedKind::Receipt:
+            return QStringLiteral("select rid from receipts where rid = :id and delete_time = 0");
+        case DeletedKind::Price:
+            return livePrice();
+        case DeletedKind::Payment:
+            return livePayment();
+    }
+    refuseUnknownKind();
 }
 
 // A receipt is its row and its lines: the row locked, the lines read with it (they are
@@ -73,93 +105,86 @@
     return *std::move(receipt);
 }
 
+// The version of the record that sql gives for the id, its row made a record by read.
+template <typename Read>
+RecordVersion versionOfRow(const QString &sql, int id, Read read) {
+    SqlStatement s(sql);
+    openOnRow(s, id);
+    return VersionOf(read(s));
+}
+
 // The record as stored now, its row locked until the write commits: RecordGone when it
-// is not live. An item (kind none) is read with its order's row, which must be live too
-// (owid), and both are locked: one statement, one round trip to a server.
-RecordVersion lockedVersion(std::optional<DeletedKind> kind, int id, int owid = 0) {
-    EnsureDatabaseOpen();
-    if (kind == DeletedKind::Receipt) {
-        return lockedReceipt(id);
-    }
-    QString sql;
+// is not live. Each kind's statement stands beside the function that reads its row.
+RecordVersion lockedVersion(DeletedKind kind, int id) {
+    EnsureDatabaseOpen();
+    switch (kind) {
+        case DeletedKind::Customer:
+            return versionOfRow(
+                QStringLiteral("select * from customers where cid = :id and delete_time = 0") +
+                    SqlDialect::LockRows(),
+                id, [id](const SqlStatement &s) { return ReadCustomerTexts(s, id); });
+        case DeletedKind::Product:
+            return versionOfRow(
+                QStringLiteral("select * from products where pid = :id and delete_time = 0") +
+                    SqlDialect::LockRows(),
+                id, ReadProductRow);
+        // Only O is named for the lock; the customer is joined just for its names. The left join
+        // keeps an order whose customer row is absent.
+        case DeletedKind::Order:
+            return versionOfRow(
+                QStringLiteral(
+                    "select O.owid,O.create_time,O.cid,C.cname_full,C.cname_short from "
+                    "outwarehouses O left join customers C on C.cid = O.cid where O.owid = :id "
+                    "and O.delete_time = 0") +
+                    SqlDialect::LockRowsOf(QStringLiteral("O")),
+                id, ReadOrderRow);
+        case DeletedKind::Loss:
+            return versionOfRow(
+                LossSelect() + QStringLiteral(" where L.lid = :id and L.delete_time = 0") +
+                    SqlDialect::LockRowsOf(QStringLiteral("L")),
+                id, ReadLossRow);
+        case DeletedKind::Receipt:
+            return lockedReceipt(id);
+        case DeletedKind::Price:
+            return versionOfRow(livePrice() + SqlDialect::LockRowsOf(QStringLiteral("R")), id,
+                                ReadPriceRow);
+        case DeletedKind::Payment:
+            return versionOfRow(livePayment() + SqlDialect::LockRowsOf(QStringLiteral("Y")), id,
+                                ReadPaymentRow);
+    }
+    refuseUnknownKind();
+}
+
+// The same for an item, read with its order's row, which must be live too (owid), and both
+// are locked: one statement, one round trip to a server.
+RecordVersion lockedItemVersion(int owid, int owi_id) {
+    EnsureDatabaseOpen();
     // The roll_checks count comes along as a subselect, so the write learns from the same read
     // whether rolls of the item were scanned. A deleted order fails the join: the item then gives
     // no row and ends in RecordGone.
-    if (!kind) {
-        sql = StatementTexts::ItemSelect(
-                  QStringLiteral(", (select count(*) from roll_checks R where R.owi_id = "
-                                 "outwarehouses_items.owi_id) as roll_checks")) +
-              QStringLiteral(
-                  " join outwarehouses O on O.owid = :owid and O.delete_time = 0 "
-                  "where outwarehouses_items.owi_id = :id") +
-              SqlDialect::LockRowsOf(QStringLiteral("outwarehouses_items, O"));
-    } else if (*kind == DeletedKind::Order) {
-        // Only O is named for the lock; the customer is joined just for its names. The left join
-        // keeps an order whose customer row is absent.
-        sql = QStringLiteral(
-                  "select O.owid,O.create_time,O.cid,C.cname_full,C.cname_short from "
-                  "outwarehouses O left join customers C on C.cid = O.cid where O.owid = :id "
-                  "and O.delete_time = 0") +
-              SqlDialect::LockRowsOf(QStringLiteral("O"));
-    } else if (*kind == DeletedKind::Loss) {
-        sql = LossSelect() + QStringLiteral(" where L.lid = :id and L.delete_time = 0") +
-              SqlDialect::LockRowsOf(QStringLiteral("L"));
-    } else if (*kind == DeletedKind::Price) {
-        sql = PriceSelect() + QStringLiteral(" where R.prid = :id and R.delete_time = 0") +
-              SqlDialect::LockRowsOf(QStringLiteral("R"));
-    } else if (*kind == DeletedKind::Payment) {
-        sql = PaymentSelect() + QStringLiteral(" where Y.payid = :id and Y.delete_time = 0") +
-              SqlDialect::LockRowsOf(QStringLiteral("Y"));
-    } else {
-        sql = (*kind == DeletedKind::Customer
-                   ? QStringLiteral("select * from customers where cid = :id and delete_time = 0")
-                   : QStringLiteral("select * from products where pid = :id and delete_time = 0")) +
-              SqlDialect::LockRows();
-    }
-    SqlStatement s(sql);
-    s.bindInt(QStringLiteral(":id"), id);
-    if (!kind) {
-        s.bindInt(QStringLiteral(":owid"), owid);
-    }
-    s.open();
-    if (!s.next()) {
-        throw RecordGone();
-    }
-    if (!kind) {
-        const TOutwareHouseItem item = ReadItemWithProduct(s);
-        // Kept so that the write can take the whole item, not only its version. A count of 3 roll
-        // checks becomes hasRollChecks true, a count of 0 false.
-        lockedItem() = LockedItem{item, s.integer(QStringLiteral("roll_checks")) > 0};
-        return VersionOf(item);
-    }
-    switch (*kind) {
-        case DeletedKind::Customer:
-            return VersionOf(ReadCustomerTexts(s, id));
-        case DeletedKind::Product:
-            return VersionOf(ReadProductRow(s));
-        case DeletedKind::Loss:
-            return VersionOf(ReadLossRow(s));
-        case DeletedKind::Price:
-            return VersionOf(ReadPriceRow(s));
-        case DeletedKind::Payment:
-            return VersionOf(ReadPaymentRow(s));
-        // Receipts returned near the top, so only an order leaves the switch for the return below
-        // it.
-        case DeletedKind::Order:
-        case DeletedKind::Receipt:
-            break;
-    }
-    return VersionOf(ReadOrderRow(s));
+    SqlStatement s(StatementTexts::ItemSelect(
+                       QStringLiteral(", (select count(*) from roll_checks R where R.owi_id = "
+                                      "outwarehouses_items.owi_id) as roll_checks")) +
+                   QStringLiteral(" join outwarehouses O on O.owid = :owid and O.delete_time = 0 "
+                                  "where outwarehouses_items.owi_id = :id") +
+                   SqlDialect::LockRowsOf(QStringLiteral("outwarehouses_items, O")));
+    s.bindInt(QStringLiteral(":owid"), owid);
+    openOnRow(s, owi_id);
+    const TOutwareHouseItem item = ReadItemWithProduct(s);
+    // Kept so that the write can take the whole item, not only its version. A count of 3 roll
+    // checks becomes hasRollChecks true, a count of 0 false.
+    lockedItem() = LockedItem{item, s.integer(QStringLiteral("roll_checks")) > 0};
+    return VersionOf(item);
 }
 
 // RecordChanged unless the record (locked by now) is stored as it was loaded. The stored
 // version is remembered for the write's history entry, which then reads nothing again.
-void requireAsLoaded(std::optional<DeletedKind> kind, int id, const RecordVersion &current,
+void requireAsLoaded(HistoryKind kind, int id, const RecordVersion &current,
                      const RecordVersion &loaded) {
     // An empty loaded version means the caller asked for no comparison, so being live is enough.
     // The current version is remembered either way.
     if (loaded.empty() || current == loaded) {
-        RememberCheckedRecord(kind ? HistoryKindOf(*kind) : HistoryKind::Item, id, current);
+        RememberCheckedRecord(kind, id, current);
         return;
     }
     std::vector<RecordChanged::Change> changes;
@@ -223,14 +248,16 @@
 }
 
 void EnsureRecordLive(DeletedKind kind, int id) {
-    requireRow(rowOf(kind), id);
+    // Opened before the statement is built, in case its text depends on the engine in use.
+    EnsureDatabaseOpen();
+    requireRow(liveRow(kind), id);
 }
 
 // Only RecordGone turns into false; any other exception goes on to the caller, so a failed read is
 // not taken for a deleted record.
 bool IsRecordLive(DeletedKind kind, int id) {
     try {
-        requireRow(rowOf(kind), id);
+        EnsureRecordLive(kind, id);
         return true;
     } catch (const RecordGone &) {
         return false;
@@ -238,7 +265,8 @@
 }
 
 void EnsureItemPresent(int owi_id) {
-    requireRow(rowOf(std::nullopt), owi_id);
+    EnsureDatabaseOpen();
+    requireRow(QStringLiteral("select owi_id from outwarehouses_items where owi_id = :id"), owi_id);
 }
 
 // Bound as :none, owi_id switches the item test off: 0 makes ":none = 0" true and the order alone
@@ -277,7 +305,10 @@
 void WriteToLiveRecord(DeletedKind kind, int id, const std::function<void()> &write,
                        const RecordVersion &loaded) {
     writeChecked(
-        [kind, id, &loaded] { requireAsLoaded(kind, id, lockedVersion(kind, id), loaded); }, write);
+        [kind, id, &loaded] {
+            requireAsLoaded(HistoryKindOf(kind), id, lockedVersion(kind, id), loaded);
+        },
+        write);
 }
 
 void WriteToLiveOrderItem(int owid, int owi_id, const std::function<void()> &write,
@@ -289,7 +320,7 @@
             if (owi_id == 0) {
                 lockedVersion(DeletedKind::Order, owid);
             } else {
-                requireAsLoaded(std::nullopt, owi_id, lockedVersion(std::nullopt, owi_id, owid),
+                requireAsLoaded(HistoryKind::Item, owi_id, lockedItemVersion(owid, owi_id),
                                 loadedItem);
             }
         },
